`ListKeyNavigation::targetRow` returns an optional row, yet inside it "no row" is written as -1 and checked by sign. The starting row for a move comes from a nested conditional, and a mutable step is filled in by a switch whose default branch stands for Page Down, as only a comment tells. The fallback from the current row to the picked one is therefore hard to follow. A missing row should be expressed in the type, and the distance each moving key covers should be stated outright. Every key must still pick the row it picks today.

`targetRow` already speaks in `std::optional<int>` at its boundary, but its body works in a second convention. It folds `position.current` to -1 when the value is outside the range, then tests `current >= 0` in two places and `from < 0` in a third. The Space and Return branch has to turn the -1 back into `std::nullopt` before it returns. Nothing is computed wrongly, but a reader has to keep in mind that the sign of an `int` means presence.

The line that sets `from` is the hardest to read. It nests one conditional in another, and the inner one repeats the validity check that `current` went through a few lines earlier, only for `position.picked`. Both rows follow the same rule: a row counts only if it lies in [0, rowCount). I want that rule in one function that returns the row or nothing. Then `current` is that function applied to one field, and `from` is `current` if it holds a value, otherwise the function applied to the other field.

The `step` variable is the other half of the problem. It starts at 0, four branches assign to it, and it is used only after the starting row has been settled. The same switch also returns directly for Space, Return, Enter, Home and End, so it mixes final answers with preparation for a later calculation. Its `default` label means Page Down, which holds only because `isListKey` has rejected other keys first. A small function from key to signed distance separates the two jobs, and it lets Page Down have its own case label.

I could change `Position` to hold optionals as well, which would carry the idea further. However, it is declared in the header, and the tests build it from two plain integers, with -1 for none by its documented contract. The conversion therefore belongs where `targetRow` reads the fields. I also considered keeping `step` and replacing only the nested conditional, but that would leave the assignments and the unnamed Page Down branch in place. Both helpers can sit in an unnamed namespace, because they need nothing from the class.

Take `rowCount` 10, `current` 12, `picked` 4 and the Up key. Today `inRange(12)` is false, so `current` becomes -1, `from` becomes 4, `step` is -1 and the result is 3. With the new lines `current` is empty, `from` holds 4, the distance is -1 and `std::clamp` gives 3 again. For Return with `current` -1 and the same row count, the present code goes through the sign test to reach `std::nullopt`, while the new code returns the empty `current` as it is.

One trap comes with optionals here: row 0 is a valid row, and `*from` must not be confused with `from`. The conditions test whether the optional holds a value, so a current row of 0 still takes precedence over the picked row. The case where neither row is usable keeps its early return of 0, which comes before the optional is dereferenced. A page still counts as at least one row, because the lower bound of 1 moves into the distance function together with the page keys. Page Up from row 3 with `rowsPerPage` 0 therefore still gives 2.

The distance function needs an answer for keys that do not move. I return 0 for them, since the first switch has already answered for Space, Return, Enter, Home and End, and the guard at the top has turned away keys outside the list's set. That value is never used in practice, but it is more honest than treating an unknown key as Page Down.

The signature and the results stay as they are, so the existing checks on `targetRow` should hold without adjustment. The cases worth pinning down are a current row equal to `rowCount` with a valid picked row, a current row of 0 next to a different picked row, both rows out of range for an arrow and for a page key, and a page size of 0. Together they cover the fallback order and the minimum step, the two rules that this rewrite could most easily disturb.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row itself, or nothing when it lies outside [0, rowCount), as the -1 of an invalid index
+// does.
+std::optional<int> usableRow(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount ? std::optional(row) : std::nullopt;
+}
+
+// How many rows a moving key goes down, negative for up. A page is at least one row.
+int rowsMovedBy(int key, int rowsPerPage)
+{
+    const int page = std::max(1, rowsPerPage);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool ListKeyNavigation::isListKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -42,42 +71,28 @@
     if (!isListKey(key, modifiers) || rowCount <= 0) {
         return std::nullopt;
     }
-    const auto inRange = [rowCount](int row) { return row >= 0 && row < rowCount; };
-    // A current row outside [0, rowCount), including the -1 of an invalid index, counts as no
-    // current row.
-    const int current = inRange(position.current) ? position.current : -1;
-    int step = 0;
+    const std::optional<int> current = usableRow(position.current, rowCount);
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return current >= 0 ? std::optional(current) : std::nullopt;
+        return current;
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
         return rowCount - 1;
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-        step = +1;
-        break;
-    case Qt::Key_PageUp:
-        step = -std::max(1, rowsPerPage);
-        break;
-    default: // Page Down
-        step = std::max(1, rowsPerPage);
+    default: // The arrows and the page keys move from a row, found below.
         break;
     }
     // Example: rowCount 10, no current row, picked 4, Page Down with 6 rows a page gives clamp(4 +
     // 6, 0, 9) = 9.
-    const int from = current >= 0 ? current : inRange(position.picked) ? position.picked : -1;
-    if (from < 0) {
+    const std::optional<int> from = current ? current : usableRow(position.picked, rowCount);
+    if (!from) {
         // With neither row usable, any moving key lands on the first row rather than doing
         // nothing.
         return 0;
     }
-    return std::clamp(from + step, 0, rowCount - 1);
+    return std::clamp(*from + rowsMovedBy(key, rowsPerPage), 0, rowCount - 1);
 }
 
 ListKeyNavigation::ListKeyNavigation(QAbstractItemView& view, std::function<int()> pickedRow)
